The history filter finds a call by its operation, session, code, message, failure reason and reply fields. It does not find a call by the Integrador request identifier or by the document name, although both are recorded with the call. Someone holding a request identifier or a document name therefore has to scroll through the history to find the call. Typing either one, in whole or in part, should bring up the call, both while it is in progress and after it has ended. This applies to calls recorded from now on; searches that work today must keep working.

The filter works on the text that textoBusca builds and that is stored in the busca column. That text starts with the operation and the session as sessaoExibida writes it, and goes on with codigo, mensagem, erro and the reply. The function has no parameter for the identifier or the document name, so neither can be in the text unless the reply happens to repeat it. Yet inicia binds both into the very same row. The data is there, but the filter cannot reach it.

The search text is written twice, and both places matter. The first time, inicia passes only the operation and the session, with empty values for the rest. The second time, conclui replaces the text, and it reads just operacao and sessao back from the row before doing so. If I changed only inicia, a call would be found by its identifier while in progress and lost as soon as it was completed. So conclui also has to select identificador and documento. Reading them from the row is better than asking the caller for them, because conclui receives only the id, the result and the files, and the existing code already treats the row as the source for operation and session.

I considered leaving busca alone and widening the query that applies the filter to look at the two columns as well. That would also cover old rows, but it would split the definition of what is searchable between two places, while textoBusca exists to hold it in one. Rows completed earlier keep the search text they have, which is acceptable for a convenience of this kind. The schema does not change, since busca is already free text and the two columns already exist.

Passing two more strings to textoBusca would give it six parameters of type QString or close to it, and swapping two of them would compile silently. I prefer a small struct, Enviado, holding what is known before the call: operation, session, identifier and document. Both callers fill it once and hand it over, and the outcome values stay as separate parameters.

The order inside the text deserves care. The filter probably does a substring match, so a user can today type something that spans two neighbouring fields, such as the session followed by the code. Inserting the identifier right after the session would break that match. I append the two new values at the very end, after the reply, so that today's text is an unchanged prefix of the new one. Lowercasing still happens last, so it covers the document name too.

Take an Integrador call of ConsultarSAT with session 42 and identifier 12345678, without a document. Today inicia stores "consultarsat 000042", and a search for 12345678 has nothing to match. With the new code it stores "consultarsat 000042 12345678". Take also a driver call of EnviarDadosVenda with session 7 and the document Venda_01.xml. Today the initial text is "enviardadosvenda 000007", and it becomes "enviardadosvenda 000007 venda_01.xml".

The driver case has one trap. The identifier column is filled only when raizIntegrador is set; otherwise the row holds NULL, even if the request carries an identifier. The search text must follow the same rule, or a row could match a value that it does not show. I therefore make that decision once, when Enviado is filled, and bind the column from the struct. textoOuNulo turns the empty string into the same typed null that is bound today. In conclui, a NULL column reads back as an empty string, and empty values are skipped, so no stray blanks are added.

A test should record an Integrador call with an identifier and a document, then filter by each of them before and after conclui, including a part of the document name in another letter case. It should also check that a driver call whose request carries an identifier is not found by it, and that a search by session and code still finds its row. An existing test that counts rows for a filter text could now see an extra match if that text also occurs in a document name, which still has to be checked.

@@ -101,14 +101,23 @@
     return c == Corrompido || c == NaoEhBanco;
 }
 
-// What the filter looks in: the operation, the session, the code, the message, the reason of a failure and
-// every short field of the reply (the long ones are Base64 documents nobody searches).
-QString textoBusca(const QString &operacao, int sessao, const QString &codigo, const QString &mensagem,
+// What the search text takes from a row as it was written before the call.
+struct Enviado {
+    QString operacao;
+    int sessao = 0;
+    QString identificador; // empty for a DLL call
+    QString documento;     // empty when the call has none
+};
+
+// What the filter looks in: the operation, the session, the code, the message, the reason of a failure,
+// every short field of the reply (the long ones are Base64 documents nobody searches), the identifier of
+// an Integrador request and the name of the document.
+QString textoBusca(const Enviado &enviado, const QString &codigo, const QString &mensagem,
                    const QString &erro, const QByteArray &retorno) {
     constexpr qsizetype CampoCurto = 64;
     // sessaoExibida pads a non-negative session to six digits, so 42 is searched as "000042"; a
     // negative one is written as it is.
-    QString t = operacao + QLatin1Char(' ') + sessaoExibida(sessao);
+    QString t = enviado.operacao + QLatin1Char(' ') + sessaoExibida(enviado.sessao);
     for (const QString &s : {codigo, mensagem, erro})
         if (!s.isEmpty())
             t += QLatin1Char(' ') + s;
@@ -136,6 +145,11 @@
             i = fim + 1;
         }
     }
+    // These two come last, so that the fields before them stay next to each other and a search that
+    // spans two of those still matches.
+    for (const QString &s : {enviado.identificador, enviado.documento})
+        if (!s.isEmpty())
+            t += QLatin1Char(' ') + s;
     return t.toLower();
 }
 
@@ -537,14 +551,16 @@
     q.addBindValue(origem_);
     q.addBindValue(QCoreApplication::applicationPid());
     q.addBindValue(p.numeroSessao);
-    // The identifier is kept only for Integrador calls; DLL calls store NULL.
-    q.addBindValue(p.raizIntegrador ? textoOuNulo(p.identificador)
-                                    : QVariant(QMetaType::fromType<QString>()));
-    q.addBindValue(textoOuNulo(documento));
+    // The identifier is kept only for Integrador calls; DLL calls store NULL, and their search text
+    // leaves it out too.
+    const Enviado enviado{operacao, p.numeroSessao, p.raizIntegrador ? p.identificador : QString(),
+                          documento};
+    q.addBindValue(textoOuNulo(enviado.identificador));
+    q.addBindValue(textoOuNulo(enviado.documento));
     q.addBindValue(recupera > 0 ? QVariant(recupera) : QVariant(QMetaType::fromType<qint64>()));
-    // At this point the search text holds only the operation and session; conclui rewrites it with
-    // the reply's fields.
-    q.addBindValue(textoBusca(operacao, p.numeroSessao, {}, {}, {}, {}));
+    // At this point the search text holds only what was sent: the operation, the session, the
+    // identifier and the document. conclui rewrites it with the reply's fields.
+    q.addBindValue(textoBusca(enviado, {}, {}, {}, {}));
     bool ok = q.exec();
     const qint64 id = ok ? q.lastInsertId().toLongLong() : 0;
     QSqlError falha = q.lastError();
@@ -597,14 +613,15 @@
     });
 }
 
-// The search text is rebuilt from the operation and session read back from the row, not from the
-// caller.
+// The search text is rebuilt from the operation, session, identifier and document read back from the
+// row, not from the caller.
 void Banco::conclui(qint64 id, const Chamada::Resultado &r, const QStringList &arquivos) {
     if (!c_ || id <= 0)
         return;
-    // The operation and session for the search text are the row's own.
+    // What the search text says of the request is the row's own.
     QSqlQuery le(c_->db);
-    le.prepare(QStringLiteral("SELECT operacao, sessao FROM chamadas WHERE id = ?"));
+    le.prepare(
+        QStringLiteral("SELECT operacao, sessao, identificador, documento FROM chamadas WHERE id = ?"));
     le.addBindValue(id);
     if (!le.exec()) {
         falhou(le.lastError(), QStringLiteral("Não foi possível completar o registro da chamada"));
@@ -613,8 +630,9 @@
     // With no row for the id, the method returns quietly without disabling anything.
     if (!le.next())
         return; // not ours (a file set aside and made anew in between)
-    const QString operacao = le.value(0).toString();
-    const int sessao = le.value(1).toInt();
+    // A NULL identifier or document reads as an empty string, which textoBusca skips.
+    const Enviado enviado{le.value(0).toString(), le.value(1).toInt(), le.value(2).toString(),
+                          le.value(3).toString()};
     le.finish();
     // The message is the reply's own when it has a code. Otherwise it is the error text, or
     // failing that the first 512 bytes of the reply, each reduced to one line.
@@ -636,7 +654,7 @@
     q.addBindValue(Chamada::nome(r.desfecho));
     q.addBindValue(textoOuNulo(r.erro));
     q.addBindValue(textoOuNulo(arquivos.join(QLatin1Char('\n'))));
-    q.addBindValue(textoBusca(operacao, sessao, codigo, mensagem, r.erro, r.retorno));
+    q.addBindValue(textoBusca(enviado, codigo, mensagem, r.erro, r.retorno));
     q.addBindValue(id);
     bool ok = q.exec();
     QSqlError falha = q.lastError();
